When init runs out of memory partway through, the plug-in state ends up as a mixture. The edition, host version and some texts come from the new call, the remaining texts and the about text come from the previous one, and a live update checker may already be gone. The entry points keep the exception inside, so the host carries on and queries answer from that mixture. An init that fails should leave the state exactly as it was before the call, update checker included. A successful init must store and print the same as today.

At present init writes straight into the plug-in state, one member after another. It sets xmlFilesEnabled and variant first, resets updateChecker when the edition is not standardEdition, then stores the version, the revision and six texts, and finally rebuilds aboutText. Several of these steps allocate memory, so any of them can throw std::bad_alloc while the steps before it have already taken effect.

The exception does not bring the process down. The entry points exist partly to keep exceptions inside, so after a failed init the host simply goes on calling the plug-in. The queries read the same state object, and they have no way to tell that half of it belongs to a call that never finished.

A concrete case shows the mixture. Suppose a first call passes selector 1, host version 40000 and version text "4.0.0", and succeeds. A second call passes selector -1, host version 30600, version text "3.6.0" and a serialization version text long enough to need the heap, and that allocation fails. Under the present lines variant is already -1, the checker is gone, hostVersion is 0 and versionText is "0.0.0", because 30600 is not expectedHostVersion.

In that same case serializationVersionText, qtSuffixText, buildDateText, qtVersionText and aboutText still hold what the first call stored, since clear() on aboutText comes only after the four remaining texts. The about text therefore still describes version "4.0.0" for the standard edition, while the state beside it says "0.0.0" and the other edition. With the new lines the second call leaves everything from the first in place: variant 1, hostVersion 40000, "4.0.0", the matching about text and the live checker.

The cause is that preparing the values and storing them are interleaved. The remedy is to separate the two. I let init fill a local HostSettings object, which covers every throwing step including the composition of the about text, and only then hand it to storeSettings, which changes the state with operations that cannot throw.

One alternative is to catch the exception in init and put the old values back. That needs a copy of the old texts taken up front, which costs allocations on every successful call, and it cannot bring back a checker that has already been destroyed. Another is to build a second PluginState and swap it in, but that object also carries the library handle, the main window and the checker, none of which init should replace wholesale. A small struct with only the members that init fills avoids both problems.

The guarantee depends on storeSettings really not throwing. The integers and the flag are plain assignments, and the deleter behind updateChecker is declared noexcept, so reset() is safe too. The texts are moved, and moving a std::string with the standard allocator does not allocate. I state that assumption as a static_assert beside the struct, so a library where it does not hold fails to compile instead of ending in std::terminate inside a noexcept function.

The checker needs particular care. The existing comment gives the rule: a checker lives only under the standard edition, because phase 5 does nothing for the others. If the reset stayed at the top of init while the variant moved to the end, a failed init would keep the standard edition but lose its checker. So the reset moves into storeSettings, directly after the variant is assigned, and the comment moves along with it. The rule then holds after a successful init and after a failed one alike.

The printed output is worth preserving exactly. The line "lic: 1" still comes before any text is copied, and the mismatch message still comes after the version and revision texts are copied. A failing call therefore prints what it prints today up to the point of failure. The only shift in order is that the checker is now released after these messages instead of before them, and that has no effect on the text that consolePrint writes.

The mismatch branch keeps its meaning but works on the local object. For selector -1, version 0 and null texts, which is a valid call, both the present and the new lines print the mismatch message, store hostVersion 0 and versionText "0.0.0", and leave the other texts empty. The about text is composed from the corrected "0.0.0" in both, because the composition still follows the branch.

aboutTexts currently accepts only a PluginState, yet init now has to compose from values that are not in the state. The about query also composes from the state as long as no text has been stored, so that use must keep working. Since HostSettings uses the same member names as the state, I make aboutTexts a function template instead of writing the six members out a second time. The views it returns point into the local settings, which is safe because the settings are moved from only after the block has been built and copied.

The very first init is an edge case of its own. If it fails today while composing the about block, aboutText is empty and the other members already carry the new values, so that one failure point happens to be consistent. Under the new lines the same failure leaves the defaults: customCompilation, hostVersion 0 and empty texts. This is a visible difference for a failed call, but it is the same rule as for every other failure point, and the about query already copes with an empty aboutText by composing from the defaults.

A new test should store a complete set of settings under the standard edition, create a checker, and then make each allocation of a second init fail in turn. After every failure it should compare variant, xmlFilesEnabled, hostVersion, hostRevision, all the texts and the checker pointer with the values from before. The second call should use selector -1 and long texts, because short ones usually fit inside std::string and never reach the allocator. Once the second call gets through, the test should find only the new values and no checker.

Callers of init do not need to change. Its signature, the values stored on success and the way an exception leaves it all stay as they are. There is already a test around allocation failure that calls init with version 40000 and empty texts and then runs phases 4 and 5. It probably checks that nothing escapes or leaks, which the new order still satisfies, but its exact expectations about the state after a failure have to be checked against the new rule.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace lic {
 
@@ -19,10 +21,31 @@
 constexpr int hostVersionParameter = 1;
 constexpr int mainWindowSelector = 1;
 
-AboutTexts aboutTexts(const PluginState& state)
+// What init stores, put together apart from the plug-in state: every step
+// that can throw works on this, so that a failed init changes no state.
+struct HostSettings {
+    int variant = customCompilation;
+    unsigned char xmlFilesEnabled = 0;
+    int hostVersion = 0;
+    int hostRevision = 0;
+    std::string versionText;
+    std::string revisionText;
+    std::string serializationVersionText;
+    std::string qtSuffixText;
+    std::string buildDateText;
+    std::string qtVersionText;
+    std::string aboutText;
+};
+
+static_assert(std::is_nothrow_move_assignable_v<std::string>,
+              "storeSettings must not fail halfway");
+
+// Source is the plug-in state, or settings not yet stored in it.
+template <typename Source>
+AboutTexts aboutTexts(const Source& source)
 {
-    return {state.versionText, state.revisionText, state.serializationVersionText,
-            state.qtSuffixText,  state.buildDateText, state.qtVersionText};
+    return {source.versionText, source.revisionText, source.serializationVersionText,
+            source.qtSuffixText,  source.buildDateText, source.qtVersionText};
 }
 
 void refuseStart(PluginState& state, const char* message)
@@ -35,6 +58,27 @@
 std::string textOrEmpty(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// Moves complete settings into the plug-in state; nothing here can fail.
+void storeSettings(PluginState& state, HostSettings&& settings) noexcept
+{
+    state.variant = settings.variant;
+    // A checker lives only under the standard edition: one left behind would
+    // hand that edition's notification to another and could never be ended
+    // by phase 5, which does nothing for the other editions.
+    if (state.variant != standardEdition)
+        state.updateChecker.reset();
+    state.xmlFilesEnabled = settings.xmlFilesEnabled;
+    state.hostVersion = settings.hostVersion;
+    state.hostRevision = settings.hostRevision;
+    state.versionText = std::move(settings.versionText);
+    state.revisionText = std::move(settings.revisionText);
+    state.serializationVersionText = std::move(settings.serializationVersionText);
+    state.qtSuffixText = std::move(settings.qtSuffixText);
+    state.buildDateText = std::move(settings.buildDateText);
+    state.qtVersionText = std::move(settings.qtVersionText);
+    state.aboutText = std::move(settings.aboutText);
 }
 
 } // namespace
@@ -85,31 +129,26 @@
 void init(unsigned char xmlFilesEnabled, int variantSelector, int hostVersion, int hostRevision,
           const HostTexts& texts)
 {
-    PluginState& state = pluginState();
-    state.xmlFilesEnabled = xmlFilesEnabled;
-    state.variant = variantSelector == standardEdition ? standardEdition : customCompilation;
-    // A checker lives only under the standard edition: one left behind would
-    // hand that edition's notification to another and could never be ended
-    // by phase 5, which does nothing for the other editions.
-    if (state.variant != standardEdition)
-        state.updateChecker.reset();
+    HostSettings settings;
+    settings.xmlFilesEnabled = xmlFilesEnabled;
+    settings.variant = variantSelector == standardEdition ? standardEdition : customCompilation;
     consolePrint("lic: %i\n", 1);
-    state.hostVersion = hostVersion;
-    state.hostRevision = hostRevision;
-    state.versionText = textOrEmpty(texts.version);
-    state.revisionText = textOrEmpty(texts.revision);
-    if (state.hostVersion != expectedHostVersion) {
+    settings.hostVersion = hostVersion;
+    settings.hostRevision = hostRevision;
+    settings.versionText = textOrEmpty(texts.version);
+    settings.revisionText = textOrEmpty(texts.revision);
+    if (settings.hostVersion != expectedHostVersion) {
         consolePrint("Error: mismatch with zedEduZad plugin.\n");
-        state.hostVersion = 0;
-        state.versionText = "0.0.0";
+        settings.hostVersion = 0;
+        settings.versionText = "0.0.0";
     }
-    state.serializationVersionText = textOrEmpty(texts.serializationVersion);
-    state.qtSuffixText = textOrEmpty(texts.qtSuffix);
-    state.buildDateText = textOrEmpty(texts.buildDate);
-    state.qtVersionText = textOrEmpty(texts.qtVersion);
-    state.aboutText.clear();
-    const std::unique_ptr<char[]> about(newAboutTextBlock(state.variant, aboutTexts(state)));
-    state.aboutText.assign(about.get());
+    settings.serializationVersionText = textOrEmpty(texts.serializationVersion);
+    settings.qtSuffixText = textOrEmpty(texts.qtSuffix);
+    settings.buildDateText = textOrEmpty(texts.buildDate);
+    settings.qtVersionText = textOrEmpty(texts.qtVersion);
+    const std::unique_ptr<char[]> about(newAboutTextBlock(settings.variant, aboutTexts(settings)));
+    settings.aboutText.assign(about.get());
+    storeSettings(pluginState(), std::move(settings));
 }
 
 char* newAboutText(const PluginState& state)
